When the KVOR server answers with an HTTP status that has no message of its own, the user sees "Ошибка сервера КВОР (HTTP …)." followed by the reply's detail exactly as it arrived. That detail can be a whole HTML page from a proxy, a multi-line dump or a very long text, and the useful part is lost in it. The detail in this message should read as one short line. An HTML page should be represented by its title, or by nothing if it has none. Short plain details must look as they do today, and the failure's kind must not change.

The message for an otherwise unmapped HTTP error is built in the `default` branch of `messageFor`. It formats "Ошибка сервера КВОР (HTTP %1)." with the status and, if `detail` is not empty, appends a space and the whole `detail`. Nothing between the reply and the user looks at what that text is, so the message takes on whatever length, line breaks and markup the reply has.

This matters because `KvorException` is an `AppError`, and an `AppError` message is by definition the Russian text meant for the user. A detail such as "overload" suits that purpose. An error page written by a gateway in front of the service does not, and neither does a stack trace with dozens of lines. I infer these cases from the code: it accepts any string, and the unmapped statuses are probably where a gateway's own errors end up.

Take status 502 with the detail "<html><head><title>502 Bad Gateway</title></head></html>". At present the message is "Ошибка сервера КВОР (HTTP 502). " followed by all of that markup. I want it to be "Ошибка сервера КВОР (HTTP 502). 502 Bad Gateway". The number then appears twice, which is slightly clumsy, but removing it would mean guessing at the structure of titles, and the repetition does no harm.

For markup I considered stripping every tag and keeping the remaining text. That pulls in style sheets, scripts and navigation words, and doing it properly needs an HTML parser. The title is the one element whose job is to summarise the page, and a plain case-insensitive search finds it. If the title is absent or never closed, I show no detail at all, because the sentence with the status is still complete without it. Entities inside a title, such as "&amp;", stay as written.

Recognising a page has to be conservative, since a plain detail may legitimately mention a tag. I require the trimmed text to begin with "<" and also to contain "<html" or "<!doctype html" in any letter case. A detail like "field <b> is missing" begins with a letter, so it is treated as plain text. A plain sentence that itself opens with "<html" would be taken for a page, and I accept that because it is so unlikely.

Plain text needs its whitespace settled next. `QString::simplified` trims the ends and reduces each run of whitespace to one space, but it does not regard characters such as NUL or escape as whitespace. I therefore turn every character of category `Other_Control` into a space first. `QChar::isPrint` looks like the natural test, but it also rejects surrogate halves, so it would destroy any character outside the basic plane. With this step, status 500 and "overload\n\n  retry later\n" give "Ошибка сервера КВОР (HTTP 500). overload retry later", where today the line breaks go straight into the message.

A detail made of nothing but whitespace also improves. The present check asks whether `detail` is empty, so a single newline passes it, and the message ends with a space and a line break. By testing the cleaned text instead, I get the bare sentence with the status, the same result that an empty detail gives.

Length comes last, after cleaning, so that collapsed whitespace does not use up the allowance. I set the limit at 300 UTF-16 units including the ellipsis, which leaves room for a couple of sentences. A longer text is cut at the last space that fits, provided that space lies beyond position 150; otherwise one enormous word after a short opening would reduce the detail to almost nothing. Without such a space the cut is a hard one, and it steps back by one unit if it would split a surrogate pair.

Two inputs show the bounds. "error " repeated 100 times simplifies to 599 units; a space sits at index 299, so the result is 50 whole words and the ellipsis, exactly 300 units. A run of 400 letters "x" has no space, so it becomes 299 of them and the ellipsis. A text of exactly 300 units passes through whole. Today both long examples would be appended in full.

The cleaning belongs in the message and not in `fromStatus`, even though one call there would cover both uses of `detail`. `fromStatus` also hands `detail` to `kindFor`, and shortening the text before that could drop a word that decides the kind. A title taken from a page could likewise lose something that the full page contains. So `kindFor` keeps receiving the reply's text untouched, and I put a comment at that call so that nobody later merges the two steps.

Callers keep the same interface. The client already removes the device token from the detail before it calls `fromStatus`, and my steps work on that result, so they put nothing back. Exceptions constructed directly with a ready message, as the generation code does for an error inside the stream, do not go through `messageFor`, so their text stays as it is. The order in which the message is built is also unchanged: the status is formatted before the detail is appended, so a "%1" in the detail is still left alone.

Tests should pin "overload" with status 500 as an unchanged message, then the page with a title, a page without one and a whitespace-only detail. For length, the useful cases are texts of 300 and 301 units, a long text with spaces and one without, and a surrogate pair across the hard cut. One more case should place a word that decides the kind beyond the first 300 units and check that the kind is the same as with a short detail. Existing checks with short one-line details should hold, though any that expects irregular spacing in the detail has to be looked for.

@@ -3,12 +3,20 @@
  * for the user. The kind is chosen first and the message follows from it, so the two always agree.
  * Code that holds a stored exception can later recover the kind, which separates an expired
  * subscription or spent quota from other failures.
+ *
+ * A detail quoted in a message is first reduced to one short line: an HTML page to its title, any
+ * other text to its words without line breaks. The kind is chosen from the detail as it came.
  */
 #include "kvor_types.h"
+
+#include <QChar>
 
 namespace nuv {
 
 namespace {
+
+// The longest detail quoted in a message, in UTF-16 units and with the ellipsis of a cut one.
+constexpr qsizetype kMaxShownDetail = 300;
 
 KvorErrorKind kindFor(int status, const QString &detail)
 {
@@ -40,6 +48,61 @@
     }
 }
 
+// Whether the detail is a page, such as a proxy's own error page, and not a sentence that merely
+// mentions a tag.
+bool isHtmlPage(const QString &detail)
+{
+    return detail.trimmed().startsWith(QLatin1Char('<'))
+        && (detail.contains(QLatin1String("<html"), Qt::CaseInsensitive)
+            || detail.contains(QLatin1String("<!doctype html"), Qt::CaseInsensitive));
+}
+
+// The text between the title tags; empty when the page has no title or does not close it.
+QString pageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return QString();
+    const qsizetype close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    return page.mid(open + 1, close - open - 1);
+}
+
+QString singleLine(QString text)
+{
+    // simplified() does not count NUL, escape and the like as whitespace, so they become spaces first.
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShownDetail)
+        return text;
+    // One unit is kept for the ellipsis. The cut falls on a space unless that would lose more than
+    // about half of the allowed length; a cut inside a word must not split a surrogate pair.
+    qsizetype end = kMaxShownDetail - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kMaxShownDetail / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The detail as a message quotes it; empty when it holds nothing worth showing.
+QString shownDetail(const QString &detail)
+{
+    return shortened(singleLine(isHtmlPage(detail) ? pageTitle(detail) : detail));
+}
+
 QString messageFor(KvorErrorKind kind, int status, const QString &detail)
 {
     switch (kind) {
@@ -65,8 +128,9 @@
         // The number is filled in before the detail is appended, so a "%1" inside the detail stays
         // as it is. Status 500 with detail "overload" ends in "(HTTP 500). overload".
         QString message = QStringLiteral("Ошибка сервера КВОР (HTTP %1).").arg(status);
-        if (!detail.isEmpty())
-            message += QLatin1Char(' ') + detail;
+        const QString shown = shownDetail(detail);
+        if (!shown.isEmpty())
+            message += QLatin1Char(' ') + shown;
         return message;
     }
     }
@@ -95,6 +159,8 @@
 
 KvorException KvorException::fromStatus(int status, const QString &detail)
 {
+    // The kind needs the whole detail: a word that decides it may stand beyond the part that a
+    // message quotes.
     const KvorErrorKind kind = kindFor(status, detail);
     return KvorException(kind, messageFor(kind, status, detail), status);
 }
